The session service tests say little about what the desktop screen is told. The join and stop tests read phases and lists afterwards, but they would still pass if a join request, its answer or a stop were announced to nobody. The join test also answers only with yes, so a refusal goes unexamined there. Please cover the notifications, in order, for an upload, a join request, its answer and a stop. Also cover a refused join: the resulting phase, a late second answer, and sharing before and after a later request is accepted.

The join test drives the service directly: it answers when nothing waits, sends a request from 10.0.0.3, accepts it, and reads `phase()` and `pendingJoinRequest()` in between. The stop test does much the same with the getters that `stop()` should empty. Both look at state that a caller has to ask for. The state hub and its views also depend on `events()`, because a screen that is never told about a join request has no reason to read the getter.

The gap shows with the existing join sequence. `requestJoin` with `"10.0.0.3"` and an empty user agent gives `pendingAuth`, and `resolveJoinRequest(true)` gives `authorized` with no pending request. If `requestJoin` set the phase but forgot to emit `joinRequested`, each of those checks would still hold. With the order of events checked as well, that mistake gives two `sessionChanged` entries where the test expects `joinRequested`, `sessionChanged`, `sessionChanged`, and the test fails.

The contract for these expectations is already written down. The comment on `WebTransferEvent` says that every upload and join event is followed at once by a session change, and the port says that `stop()` publishes a change. A refused request leads to `rejected`, and sharing outside `authorized` does nothing. I want the tests to hold the service to those statements, without deriving new rules from its implementation, which I still have to check against them.

`BroadcastStream` queues each delivery on the listener's context object, so an event never arrives inside the call that causes it. The usual way round this is `QTest::qWaitFor` with a target count. That works for events that must come, but it needs care for events that must not: the wait can end as soon as the target is met, and a surplus event is noticed only if the test arranges something after it.

I prefer a small recorder, `EventLog`, which owns the listener and calls `QCoreApplication::sendPostedEvents` for it before handing over the kinds. Whatever was published before that call is delivered at once, in order, and nothing else in the process is disturbed. An exact comparison then catches a missing event, a surplus one and a wrong order alike. It also needs no timeout. The same property makes an ignored call testable, since an event it published would appear in the list.

The recorder's `take()` empties the list of kinds, so each check covers one step of a scenario. Events published before the log exists are not in it, because the stream delivers only to the listeners present when an event is added. I therefore do not have to know how many changes `start()` publishes. Uploaded file records are kept apart from the kinds, as only `fileUploaded` carries one and `WebTransferEvent` has no equality operator to compare whole events with.

Member order matters in the recorder. The callback captures `this` and writes into two vectors, so the subscription is declared last. It is then constructed after the vectors and the listener and destroyed before them. A log is a local variable in each test, so it also goes before the fixture's service. Even the opposite order would be safe for the subscription, which holds only a weak reference to the stream's state.

In the join test the log starts before the first `resolveJoinRequest(true)`, the one made while nothing waits. One comparison after the accepted request then covers three calls: the idle answer contributes nothing, the request contributes `joinRequested` and `sessionChanged`, and the acceptance contributes one more `sessionChanged`. In the stop test the log is made just before `stop()`, so the earlier share and upload stay out of it and the expected list holds a single `sessionChanged`.

An upload needs a little preparation. The first request that carries the session code connects the browser, and that is a change of its own. If the upload were the first request, its expected list would mix two causes. So I send a status request first, check that it yields one `sessionChanged` without a file, and only then upload `new.txt`. The upload should give `fileUploaded` followed by `sessionChanged`, and the record it carries should equal the one in `receivedFiles()`.

The refused join deserves its own test, because its interesting part is what follows. With `before.txt` already shared, a request arrives and `waiting.txt` is offered: the list must stay at one file and no extra event may appear. After `resolveJoinRequest(false)` the phase is `rejected` and no request is pending. A late `resolveJoinRequest(true)` must not overturn that, since there is no longer a request to answer. Offering `rejected.txt` is dropped in the same way.

The refusal must not be a dead end either. A new request from the same address, accepted this time, should let `after.txt` through as the second shared file. That step gives four events: `joinRequested`, then one `sessionChanged` each for the request, the acceptance and the share. I assume here that `requestJoin` works from `rejected` as it does from `authorized`. Its description, a browser asking while no session admits it, fits that reading.

The comment at the top of the file mentions a single events test that runs the event loop. It should describe the tests that look at notifications in general and say why they deliver queued events. `QCoreApplication` needs its own include, and the rest comes through headers the file already uses. I leave out the events of `start()` and of `updateReceivedFileLocation`, because what they publish for an unknown id, for instance, is not settled by the documentation. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * uploads, join requests and stop. The tests change state through the service's own methods and
  * through HTTP requests sent to its port, then read the result back from its getters. Sharing and
  * uploading need a started session, and stop() empties what that session held in memory while
- * received files stay on disk. The events test also runs the event loop, since it counts
- * notifications.
+ * received files stay on disk. Tests that look at notifications also deliver the queued events,
+ * since those arrive only after the call that caused them.
  */
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QtCore/qtestsupport_core.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using WebTransferSessionServiceTest = WebSessionFixture;
+using EventKind = WebTransferEvent::Kind;
+using EventKinds = std::vector<EventKind>;
+
+// Records what a service publishes from the moment the log is made.
+class EventLog {
+public:
+    explicit EventLog(WebTransferSessionService& service)
+        : m_subscription(service.events().subscribe(&m_listener, [this](const WebTransferEvent& event) {
+              m_kinds.push_back(event.kind);
+              if (event.file) {
+                  m_uploads.push_back(*event.file);
+              }
+          })) {}
+
+    // The kinds published since the last call, in order. The queued events are delivered first, so
+    // a test need not wait for a number of them, and one too many shows as well.
+    EventKinds take() {
+        QCoreApplication::sendPostedEvents(&m_listener);
+        return std::exchange(m_kinds, {});
+    }
+    // The files carried by the events delivered so far.
+    const std::vector<WebTransferReceivedFile>& uploads() const { return m_uploads; }
+
+private:
+    EventKinds m_kinds;
+    std::vector<WebTransferReceivedFile> m_uploads;
+    QObject m_listener;
+    // Declared last so that it ends before the members its callback writes to.
+    BroadcastStream<WebTransferEvent>::Subscription m_subscription;
+};
 
 TEST_F(WebTransferSessionServiceTest, StartsOnceAndStopsClean) {
     makeService();
@@ -41,7 +72,9 @@
     // The path is copied out now because stop() empties the list of received files. It is needed
     // afterwards to show that the file itself outlives the session.
     const std::string uploaded = service->receivedFiles().at(0).path;
+    EventLog events(*service);
     service->stop();
+    EXPECT_EQ(events.take(), EventKinds{EventKind::sessionChanged});
     EXPECT_FALSE(service->isActive());
     EXPECT_EQ(service->token(), std::nullopt);
     EXPECT_EQ(service->sessionUrl(), std::nullopt);
@@ -173,6 +206,7 @@
 
 TEST_F(WebTransferSessionServiceTest, JoinDecisionsAndMovedUploads) {
     startSession();
+    EventLog events(*service);
     service->resolveJoinRequest(true); // nothing waits: nothing changes
     EXPECT_EQ(service->phase(), WebTransferSessionPhase::authorized);
     // A request moves even an authorized session back to pendingAuth until it is resolved. With an
@@ -183,6 +217,9 @@
     service->resolveJoinRequest(true);
     EXPECT_EQ(service->phase(), WebTransferSessionPhase::authorized);
     EXPECT_EQ(service->pendingJoinRequest(), std::nullopt);
+    // Two for the request and one for its answer; the answer to nobody at the top gave none.
+    EXPECT_EQ(events.take(),
+              (EventKinds{EventKind::joinRequested, EventKind::sessionChanged, EventKind::sessionChanged}));
 
     ASSERT_EQ(request("POST", withCode("/api/upload"), {{"X-Filename", "m.txt"}}, "move me").status, 200);
     const WebTransferReceivedFile before = service->receivedFiles().at(0);
@@ -196,5 +233,48 @@
     EXPECT_EQ(after, (WebTransferReceivedFile{before.id, before.name, 7, "/moved/m.txt", before.receivedAt}));
 }
 
+TEST_F(WebTransferSessionServiceTest, AnUploadIsAnnouncedWithItsRecord) {
+    startSession();
+    EventLog events(*service);
+    // The first request with the code connects the browser, which is a change of its own. It is
+    // taken out here so that the events below belong to the upload.
+    ASSERT_EQ(request("GET", withCode("/api/status")).status, 200);
+    EXPECT_EQ(events.take(), EventKinds{EventKind::sessionChanged});
+    EXPECT_TRUE(events.uploads().empty());
+
+    ASSERT_EQ(request("POST", withCode("/api/upload"), {{"X-Filename", "new.txt"}}, "new").status, 200);
+    EXPECT_EQ(events.take(), (EventKinds{EventKind::fileUploaded, EventKind::sessionChanged}));
+    ASSERT_EQ(events.uploads().size(), 1u);
+    EXPECT_EQ(events.uploads().at(0), service->receivedFiles().at(0));
+}
+
+TEST_F(WebTransferSessionServiceTest, ARejectedJoinBlocksSharingUntilOneIsAccepted) {
+    startSession();
+    share("before.txt", "b");
+    EventLog events(*service);
+    service->requestJoin(WebTransferJoinRequest{"10.0.0.4", "phone"});
+    // Sharing needs an authorized session: this file is dropped without an event of its own.
+    share("waiting.txt", "w");
+    EXPECT_EQ(service->sharedFiles().size(), 1u);
+    EXPECT_EQ(events.take(), (EventKinds{EventKind::joinRequested, EventKind::sessionChanged}));
+
+    service->resolveJoinRequest(false);
+    EXPECT_EQ(service->phase(), WebTransferSessionPhase::rejected);
+    EXPECT_EQ(service->pendingJoinRequest(), std::nullopt);
+    service->resolveJoinRequest(true); // already answered: the refusal stands
+    EXPECT_EQ(service->phase(), WebTransferSessionPhase::rejected);
+    share("rejected.txt", "r");
+    EXPECT_EQ(service->sharedFiles().size(), 1u);
+    EXPECT_EQ(events.take(), EventKinds{EventKind::sessionChanged});
+
+    service->requestJoin(WebTransferJoinRequest{"10.0.0.4", "phone"});
+    service->resolveJoinRequest(true);
+    share("after.txt", "a");
+    ASSERT_EQ(service->sharedFiles().size(), 2u);
+    EXPECT_EQ(service->sharedFiles()[1].name, "after.txt");
+    EXPECT_EQ(events.take(), (EventKinds{EventKind::joinRequested, EventKind::sessionChanged,
+                                         EventKind::sessionChanged, EventKind::sessionChanged}));
+}
+
 } // namespace
 } // namespace vantrel::test
